A list box with Columns set only arranges its columns properly at the moment its settings are applied. Widening the control later leaves the columns at their old width, and making it taller does not refill them. A new item height or font leaves the old cell height in place. ItemRect for the position after the last item, and ItemAtPos for blank space, still answer as if there were a single column.

Columns should follow the control's size, item height and font, keeping the first visible item in view. Both position queries should respect columns. Plain lists must behave as before.

The column support in TCustomListBox amounts to one block in ApplyListState. When FColumns is above zero it turns on wrapping and calls setGridSize with the viewport width divided by FColumns and with FItemHeight as the cell height. The result is a fixed pixel size handed to Qt, and it is correct only for the width and item height at that moment.

Resizing shows the first consequence. QListView's default resize mode is Fixed, so a resize neither changes the grid nor lays the wrapped rows out again. Take three columns in a viewport 120 wide: the cells are 40 wide. If the control then grows to a viewport of 240, the cells stay at 40, and three columns occupy the left half only. A taller control likewise keeps the old number of rows per column until something else causes a layout.

Item height has the same problem. SetItemHeight stores the value and calls doItemsLayout, which is enough for a plain list because its row heights come from the delegate. A list in columns places its rows by the grid, and the grid still holds the old height. Going from 16 to 24 gives items that want 24 pixels in cells spaced 16 apart. FontChanged updates FItemHeight for the standard style and does not touch the grid either.

The two position queries also assume one column. For Index equal to the count, ItemRect takes the bottom of the last row and returns a rectangle across the whole viewport. ItemAtPos, once indexAt finds nothing and the caller accepts a position past the items, compares only the y coordinate with the bottom of the last row.

An example makes this concrete. Suppose the cells are 40 by 16, the layout puts five rows in a column, and there are seven items. Item 6 then sits at x 40 and y 16, so its bottom is 31. Today ItemRect(7) is 120 wide and runs from y 32 to 48, which crosses item 2 in the first column. The place a new item would really take is x 40 to 80, y 32 to 48, and that is what NextCell returns. With exactly five items, today's answer starts at y 80 in the first column, whereas the next item would start the second column, at x 40 and y 0.

ItemAtPos goes wrong in both directions with the same seven items. The point (100, 5) lies in the empty third column, behind everything, but 5 is not greater than 31, so the answer is -1. The point (10, 82), in the strip under the full first column, gives 7 although no new item would go there. With IsAfterLast the first point gives 7 and the second gives -1. This keeps the meaning the existing comment gives the count, namely where a new item would go.

For the resize I need a hook in the widget. Switching Qt to its Adjust mode would wrap the rows again after a resize, but the cell width would still be the stale number. Handling the resize in the control would need a new override on TCustomListBox, and that means touching its declaration. A small QListWidget subclass local to this file avoids both. It stores the column count and cell height itself, so its resize handler does not capture the control and adds no lifetime question beyond those the connected signals already have.

Scroll bars need care inside resizeEvent. When a layout makes the horizontal bar appear, the viewport shrinks and another resize event arrives. Reacting to that one would start a layout from within a layout. I therefore compare maximumViewportSize, which does not change when an as-needed bar comes or goes, with the size the current grid was made for, and skip the regrid when they are equal. FRoom is stored before indexAt is called, because indexAt can itself run a pending layout and bring in a nested event.

The same measure is better for the cell width than viewport()->width(). If a plain list with a visible vertical bar is switched to columns, the viewport is still narrowed by a bar that the wrapped layout normally does not need. A widget that has not been shown yet may also have a viewport that is not laid out to its final size. The room computed from the widget's own size avoids both problems.

Laying the columns out again can move a scrolled list elsewhere, so the row near the top left corner is read before anything changes and scrolled back afterwards. When that row is 0 or there is none, setGridSize alone is enough, since it schedules a layout. The row read is the first one of the leftmost visible column, so repeated resizes can move the view back by part of a column, but they do not lose the user's place.

NextCell has to know when a column is full. Once rows occupy a second column, the first row with a different left edge gives the exact number per column, and a count divisible by that number means the next item opens a new column. While there is only one column, the best available test is whether another cell fits in the viewport. Qt may reserve room for a scroll bar and wrap a row earlier, so this boundary still has to be checked against the real layout. In a right-to-left widget the step to the next column is negative, and the blank space behind the last item lies to its left.

Plain lists should see no difference. Arrange gives them the same flow, no wrapping and an empty grid size, as the present else branch does, and the resize handler then only calls the base class. ColumnsOf returns null for them, so ItemRect and ItemAtPos go on to their present calculations. The existing check that ItemAtPos(TPoint(5, 110), false) gives 3 for a plain list therefore keeps its path.

One limit stays as it is: an owner-drawn list with measured heights still gets cells of the common height when it has columns, because the grid has a single size. Changing that would alter when measuring handlers run, which is a separate decision.

Tests should create a shown list box with three columns, widen it and expect the width of ItemRect(0) to become a third of the new room. They should raise the item height and expect the second row to start at the new height, and do the same through a font change on the standard style. For the position queries they should compare ItemRect(count) with the rectangle the next added item really gets, both in mid-column and when a column has just filled up. They should also probe blank space in an empty later column and under a full earlier one.

@@ -22,7 +22,8 @@
 // actions come back through Qt signals, which update the index and text before the control's
 // events run. FSyncing is raised while code changes the widget, so that the signal handlers ignore
 // those changes. A control works without a window too: its fields hold the state, and CreateWnd
-// applies it.
+// applies it. The columns of a list box are the exception: their width depends on the window's
+// size, so the list box's widget works them out itself whenever that size changes.
 IMPLEMENT_CLASS(TControlItems, TStringList)
 IMPLEMENT_CLASS(TCustomComboBox, TWinControl)
 IMPLEMENT_CLASS(TComboBox, TCustomComboBox)
@@ -704,6 +705,107 @@
 }
 
 // ---- TCustomListBox -------------------------------------------------------------------------------------------
+namespace {
+// The list box's window. Qt lays wrapped rows out for one size and keeps that layout when the
+// window is resized, so a list in columns makes its grid anew here. The widget holds what it needs
+// for that itself and never goes back to the control.
+class TColumnsListWidget : public QListWidget {
+ public:
+  // Arranges the rows in Columns columns of equal width, with cells CellHeight high, or as one
+  // plain list when Columns is 0.
+  void Arrange(int Columns, int CellHeight) {
+    // Read first, while the rows still stand where the user sees them.
+    const QModelIndex top = Columns > 0 ? indexAt(QPoint(2, 2)) : QModelIndex();
+    FColumns = Columns;
+    FCellHeight = CellHeight;
+    FRoom = maximumViewportSize();
+    setFlow(QListView::TopToBottom);
+    setWrapping(FColumns > 0);
+    if (FColumns > 0) Regrid(top);
+    else setGridSize(QSize());
+  }
+
+  bool HasColumns() const { return FColumns > 0; }
+
+  // The cell a new last row would take, in viewport coordinates. Only for a list in columns.
+  QRect NextCell() const {
+    const QSize cell = CellSize();
+    // The columns of a right-to-left list start at the right edge.
+    const bool rtl = isRightToLeft();
+    if (count() == 0) return QRect(QPoint(rtl ? viewport()->width() - cell.width() : 0, 0), cell);
+    const QRect last = visualItemRect(item(count() - 1));
+    const QRect below(QPoint(last.left(), last.top() + cell.height()), cell);
+    const int perColumn = RowsPerColumn();
+    // With a single column begun, its length is not known from the rows yet; then the room left in
+    // the viewport decides.
+    const bool full = perColumn > 0 ? count() % perColumn == 0 : below.bottom() >= viewport()->height();
+    if (!full) return below;
+    const int left = last.left() + (rtl ? -cell.width() : cell.width());
+    return QRect(QPoint(left, visualItemRect(item(0)).top()), cell);
+  }
+
+  // Whether P, in viewport coordinates, lies in the blank space behind the last row: below it in
+  // its own column, or anywhere in a later column. The strip under an earlier, full column does
+  // not count. The list must not be empty.
+  bool IsAfterLast(const QPoint& P) const {
+    const QRect last = visualItemRect(item(count() - 1));
+    if (isRightToLeft() ? P.x() < last.left() : P.x() > last.right()) return true;
+    return P.x() >= last.left() && P.x() <= last.right() && P.y() > last.bottom();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* E) override {
+    // A scroll bar that comes or goes resizes the viewport too. The room without scroll bars stays
+    // the same then, and the grid is left alone; otherwise a layout could start another one.
+    const QSize room = maximumViewportSize();
+    const bool regrid = FColumns > 0 && room != FRoom;
+    // Stored before indexAt, which may run a pending layout and so come back here.
+    FRoom = room;
+    const QModelIndex top = regrid ? indexAt(QPoint(2, 2)) : QModelIndex();
+    QListWidget::resizeEvent(E);
+    if (regrid) Regrid(top);
+  }
+
+ private:
+  // A room 120 wide with 3 columns gives cells 40 wide; the minimum of 1 guards against a room
+  // narrower than the column count.
+  QSize CellSize() const { return QSize(std::max(1, maximumViewportSize().width() / FColumns), FCellHeight); }
+
+  // The number of rows in a full column, or 0 while all rows stand in the first one.
+  int RowsPerColumn() const {
+    const int left = visualItemRect(item(0)).left();
+    for (int i = 1; i < count(); ++i)
+      if (visualItemRect(item(i)).left() != left) return i;
+    return 0;
+  }
+
+  // Gives Qt the present cell size and brings the column with Top back to the front.
+  void Regrid(const QModelIndex& Top) {
+    // This schedules a layout, which is enough for a list that is not scrolled.
+    setGridSize(CellSize());
+    if (!Top.isValid() || Top.row() == 0) return;
+    // The scroll range must fit the new columns before the list can be scrolled in it.
+    doItemsLayout();
+    scrollTo(Top, QAbstractItemView::PositionAtTop);
+  }
+
+  int FColumns = 0;
+  int FCellHeight = 1;
+  // The room the present grid was made for.
+  QSize FRoom;
+};
+
+void ArrangeList(QListWidget* List, Integer Columns, Integer CellHeight) {
+  if (auto* w = dynamic_cast<TColumnsListWidget*>(List)) w->Arrange(Columns, CellHeight);
+}
+
+// The widget of a list that stands in columns; null for a plain list.
+const TColumnsListWidget* ColumnsOf(QListWidget* List) {
+  const auto* w = dynamic_cast<TColumnsListWidget*>(List);
+  return w && w->HasColumns() ? w : nullptr;
+}
+}  // namespace
+
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TWinControl(AOwner) {
   FControlStyle = TControlStyle{csSetCaption, csDoubleClicks};
   SetBounds(0, 0, 121, 97);
@@ -762,7 +864,7 @@
 }
 
 QWidget* TCustomListBox::CreateWidget(const TCreateParams&) {
-  auto* l = new QListWidget;
+  auto* l = new TColumnsListWidget;
   FList = l;
   l->setUniformItemSizes(false);
   QObject::connect(l, &QListWidget::currentRowChanged, l, [this](int Row) {
@@ -808,18 +910,9 @@
                                                           : QAbstractItemView::MultiSelection)
                                        : QAbstractItemView::SingleSelection);
   FList->setFrameShape(FBorderStyle == bsSingle ? QFrame::StyledPanel : QFrame::NoFrame);
-  if (FColumns > 0) {
-    FList->setFlow(QListView::TopToBottom);
-    FList->setWrapping(true);
-    // Items fill a column downwards and then start the next. A viewport 120 wide with 3 columns
-    // gives cells 40 wide; the minimum of 1 guards against a viewport narrower than the column
-    // count.
-    FList->setGridSize(QSize(std::max(1, FList->viewport()->width() / FColumns), FItemHeight));
-  } else {
-    FList->setFlow(QListView::TopToBottom);
-    FList->setWrapping(false);
-    FList->setGridSize(QSize());
-  }
+  // Items fill a column downwards and then start the next. This comes after the frame, whose width
+  // is taken off the room for the columns.
+  ArrangeList(FList, FColumns, FItemHeight);
   auto* d = dynamic_cast<TOwnerDrawDelegate*>(FList->itemDelegate());
   if (!d) {
     d = new TOwnerDrawDelegate(FList);
@@ -1014,7 +1107,11 @@
 void TCustomListBox::SetItemHeight(Integer Value) {
   if (Value <= 0) return;
   FItemHeight = Value;
-  if (FList) FList->doItemsLayout();
+  if (!FList) return;
+  // Rows in columns are placed by the grid, which holds the old height until it is made anew. A
+  // plain list asks the delegate for each height, so a new layout is enough.
+  if (FColumns > 0) ArrangeList(FList, FColumns, FItemHeight);
+  FList->doItemsLayout();
 }
 
 void TCustomListBox::SetColumns(Integer Value) {
@@ -1067,6 +1164,8 @@
   if (Existing || !ClientRect().Contains(Pos)) return -1;
   // Below the last item: the count (where a new item would go).
   if (FList->count() == 0) return 0;
+  // In columns the blank space behind the last item also includes the later, empty columns.
+  if (const auto* w = ColumnsOf(FList)) return w->IsAfterLast(p) ? w->count() : -1;
   const QRect last = FList->visualItemRect(FList->item(FList->count() - 1));
   // With three rows of 16 the last one ends at 47, so y 50 gives 3. A point beside the rows but
   // not below them gives -1.
@@ -1078,11 +1177,17 @@
   if (!FList || Index < 0 || Index >= FList->count()) {
     // Past the last item: the rectangle an item there would take.
     if (FList && Index == FList->count()) {
+      const TPoint o = ViewportOffset();
+      // In columns that is one cell: under the last item, or at the top of the next column when the
+      // last one is full.
+      if (const auto* w = ColumnsOf(FList)) {
+        const QRect c = w->NextCell();
+        return TRect(c.left() + o.X, c.top() + o.Y, c.left() + c.width() + o.X, c.top() + c.height() + o.Y);
+      }
       Integer top = 0;
       // QRect::bottom() is the last pixel inside the row, hence the + 1: after three rows of 16 it
       // is 47, and the next item would take 48 to 64.
       if (Index > 0) top = FList->visualItemRect(FList->item(Index - 1)).bottom() + 1;
-      const TPoint o = ViewportOffset();
       return TRect(o.X, o.Y + top, o.X + FList->viewport()->width(), o.Y + top + FItemHeight);
     }
     return TRect();
@@ -1099,7 +1204,11 @@
 void TCustomListBox::FontChanged() {
   TWinControl::FontChanged();
   // Owner-drawn styles keep the height set for them; only the standard style follows the font.
-  if (!ComponentState().Contains(csLoading) && FStyle == lbStandard) FItemHeight = FontTextHeight(Font()) + 3;
+  if (!ComponentState().Contains(csLoading) && FStyle == lbStandard) {
+    FItemHeight = FontTextHeight(Font()) + 3;
+    // The cells of a list in columns have to take the new height as well.
+    if (FColumns > 0) ArrangeList(FList, FColumns, FItemHeight);
+  }
 }
 
 void TCustomListBox::DrawItem(Integer Index, const TRect& Rect, TOwnerDrawState State) {
